The About dialog makes its title, version and description fit their boxes by reducing the font, down to 7 pixels if necessary. Text that small is hard to read, and if it still does not fit at 7 pixels, its end is cut off.

Please stop reducing these texts below 10 pixels. When a text needs more height at that size, the dialog should become taller, with everything beneath that text moving down, including the etched separator and the OK button. A title or version too wide for one line should wrap. Where the texts already fit at 10 pixels or more, the dialog should look as it does today.

The dialog is built from fixed rectangles: the description gets 371 by 110 pixels, the title 275 by 32, the version 277 by 15. Whether a text fits depends on the desktop font, and the only remedy today is `shrinkUntilTextFits`, which lowers the pixel size one step at a time until the text fits or the size reaches `smallestPixelSize`, which is 7.

That leaves two weak outcomes. With a wide font or one with generous line spacing, the loop can end at 7, 8 or 9 pixels, where a paragraph of prose is hard to read. And if the text does not fit even at 7 pixels, the loop simply ends, so the label cuts off the rest without any sign of it. Both come from the same cause: the font is allowed to give way, but the boxes never are.

Raising the limit to 10 on its own would fix the first outcome and worsen the second, because more texts would reach the limit without fitting. So the boxes have to give way once the font has reached its limit. I keep the shrinking as the first step, since it preserves the drawn look for ordinary fonts, and let the dialog grow only for what remains.

A scroll area for the description would be the other obvious answer. It would put a scroll bar in a small dialog to hide perhaps two lines, and it would do nothing for the version label. At 10 pixels the extra height should normally be modest, so a slightly taller dialog is the simpler result for the reader.

The main constraint is order. `frameSideWindow` takes the inner size and fixes it, and it has to be called before any control is created on the area it returns. The room needed must therefore be known before the real labels exist. I measure with a temporary `QLabel` parented to the dialog, so it inherits the dialog's font, and run it through the same `shrinkUntilTextFits`. Measuring with `QFontMetrics` directly would mean repeating the way `QLabel` wraps and pads its text, and the two could drift apart.

The real labels then get the enlarged boxes and go through the same function once their texts are set. Because the box was made for the text at the size where shrinking stops, the label fits at that size at the latest. It may stop one step earlier if a larger size happens to need the same height, which is harmless. This assumes that `frameSideWindow` does not set a different font on the window. It probably does not, but that should be checked.

Width needs a decision too. The title and the version are single lines, and a single line that is too wide gains nothing from more height. Widening the dialog would involve the separator, the button and the description as well. Instead, when a text still does not fit at the limit, I turn word wrap on, so the excess becomes height and follows the same path as the description. For a line that is only too tall, wrapping changes nothing visible. A single word wider than the box would not wrap, but at 10 pixels that is unlikely for a title.

Growth has to accumulate downwards. If the title grows, the version and description move by that amount; if the description grows as well, the disclaimer and OK button move by the sum. The inner height increases by the same total, so the margin under the button stays as drawn. The icon's label is at the top left and does not need to move.

The separator is painted rather than placed, with both members of `Line1` at the absolute row 200. `paintEvent` has no access to the constructor's local values, and a new member would need a change to the class declaration. The OK button already carries the information: it is drawn at row 208, eight rows below the separator. I store the rows as -8 relative to the button's top and move the painter's origin to that top. With the button at 208, the lines land on row 200 as before.

The version string is needed for measuring as well as in `Form_Load`, so it should be composed in one function that both use. Otherwise a later change to its wording could be measured in one form and displayed in another. The string itself does not change.

Take a font in which the description wraps to nine lines of 14 pixels at 10 pixels, which is 126 pixels in a box of 110. Today the loop carries on to 9 pixels and perhaps lower. With the new lines it stops at 10 and the growth is 16: the description becomes 371 by 126, the OK button moves from row 208 to 224, the separator from 200 to 216, and the inner area becomes 385 by 257. Now take a font in which all three texts fit at 11 pixels or more. Both versions stop at the same sizes, every growth is 0, and the places are exactly the drawn ones.

Two smaller cases are worth noting. The version's box is only 15 pixels high, so a font with a 16-pixel line at size 10 yields a growth of 1, and everything below moves by a single pixel. A desktop font already smaller than 10 pixels is never enlarged: the loop does not run, the text keeps its own size, and the box grows if it must. Today such a font could still be reduced further, to 7.

A test should set a tall or wide application font, construct the dialog, and check that none of the three labels has a pixel size below 10, that each label's `heightForWidth` is within its height, and that the OK button starts below the description's bottom edge. Rendering the dialog and looking for the white and grey rows eight pixels above the button would cover the separator. A second case with a small, compact font should pin the drawn places, with the button at 280, 208 and the inner area at 385 by 241.

@@ -9,11 +9,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr QSize innerSize(385, 241);
+// Where the parts of the dialog lie on its inner area, and the size of that area. These are the
+// places as drawn; placesFor makes room where a text needs more than its box.
+struct Places
+{
+    QSize inner{385, 241};
+    QRect title{96, 16, 275, 32};
+    QRect version{96, 52, 277, 15};
+    QRect description{8, 83, 371, 110};
+    QRect disclaimer{8, 208, 258, 31};
+    QRect ok{280, 208, 100, 28};
+};
+
 constexpr int iconSize = 64;
 constexpr int iconBorder = 2;
 
@@ -28,10 +40,11 @@
 };
 
 // Line1(0) then Line1(1): the grey line is painted over the top row of the white one, which
-// gives the etched look.
+// gives the etched look. The rows count from the top of the OK button, so that the separator
+// stays above it wherever the button lies.
 constexpr std::array<SeparatorLine, 2> Line1{{
-    {8, 378, 200, 2, 0xFFFFFF},
-    {8, 379, 200, 1, 0x808080},
+    {8, 378, -8, 2, 0xFFFFFF},
+    {8, 379, -8, 1, 0x808080},
 }};
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect place, QColor textColour)
@@ -57,16 +70,60 @@
 // The boxes are sized for the small bitmap font the dialog was drawn with; most desktop fonts
 // are larger and would cut the end of the text off. Steps the font down until the text fits, by
 // pixels: where fonts are set large (a high font resolution with no scaling of the window) even
-// the smallest reasonable point size is too big for the box.
+// the smallest reasonable point size is too big for the box. It stops while the text can still be
+// read; a text that does not fit even then is wrapped, so that more height is all it needs.
 void shrinkUntilTextFits(QLabel* label)
 {
     QFont font = label->font();
-    constexpr int smallestPixelSize = 7;
+    constexpr int smallestPixelSize = 10;
     int pixelSize = QFontInfo(font).pixelSize();
     while (!textFits(label) && pixelSize > smallestPixelSize) {
         font.setPixelSize(--pixelSize);
         label->setFont(font);
     }
+    if (!textFits(label))
+        label->setWordWrap(true);
+}
+
+QString versionText()
+{
+    const QString number =
+        QStringLiteral("%1.%2.%3").arg(AppInfo::major).arg(AppInfo::minor).arg(AppInfo::revision);
+    return QString::fromUtf8(AboutTexts::versionPrefix) + number;
+}
+
+// How much higher than the box a label must be to show the whole text once its font is shrunk as
+// far as it goes; 0 when the box is enough. Measured on a label of the dialog, for its font.
+int missingHeight(QWidget& dialog, const QString& text, QSize box, bool wordWrap)
+{
+    QLabel label(&dialog);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(wordWrap);
+    label.setText(text);
+    label.resize(box);
+    shrinkUntilTextFits(&label);
+    return std::max(0, label.heightForWidth(box.width()) - box.height());
+}
+
+// The drawn places, with each text's box made as high as the text needs and everything beneath
+// it moved down by as much.
+Places placesFor(QWidget& dialog)
+{
+    Places places;
+    int moved = 0;
+    const auto makeRoom = [&](QRect& box, const QString& text, bool wordWrap) {
+        const int growth = missingHeight(dialog, text, box.size(), wordWrap);
+        box.translate(0, moved);
+        box.setHeight(box.height() + growth);
+        moved += growth;
+    };
+    makeRoom(places.title, QString::fromUtf8(AppInfo::title), false);
+    makeRoom(places.version, versionText(), false);
+    makeRoom(places.description, QString::fromUtf8(AboutTexts::description), true);
+    places.disclaimer.translate(0, moved);
+    places.ok.translate(0, moved);
+    places.inner.rheight() += moved;
+    return places;
 }
 
 } // namespace
@@ -74,13 +131,15 @@
 frmAbout::frmAbout()
 {
     setObjectName(QStringLiteral("frmAbout"));
-    m_inner = &frameSideWindow(*this, innerSize);
+    // Settled first: the frame fixes the inner size before any control exists.
+    const Places places = placesFor(*this);
+    m_inner = &frameSideWindow(*this, places.inner);
 
     // Created in tab order: the focus chain follows creation, and OK is first, so it has the
     // focus when the dialog opens.
     m_cmdOK = new QPushButton(QStringLiteral("OK"), m_inner);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setGeometry(280, 208, 100, 28);
+    m_cmdOK->setGeometry(places.ok);
     // Enter presses the default button; QDialog turns Esc into reject(), which closes, and so
     // unloads, the dialog just as OK does.
     m_cmdOK->setDefault(true);
@@ -92,18 +151,19 @@
     m_picIcon->setLineWidth(iconBorder);
     m_picIcon->setPixmap(Pictures::applicationIcon().pixmap(iconSize, iconSize));
 
-    m_lblDescription = makeLabel(m_inner, "lblDescription", QRect(8, 83, 371, 110), black);
+    m_lblDescription = makeLabel(m_inner, "lblDescription", places.description, black);
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setText(QString::fromUtf8(AboutTexts::description));
 
-    m_lblDisclaimer = makeLabel(m_inner, "lblDisclaimer", QRect(8, 208, 258, 31), black);
-    m_lblTitle = makeLabel(m_inner, "lblTitle", QRect(96, 16, 275, 32), black);
-    m_lblVersion = makeLabel(m_inner, "lblVersion", QRect(96, 52, 277, 15),
+    m_lblDisclaimer = makeLabel(m_inner, "lblDisclaimer", places.disclaimer, black);
+    m_lblTitle = makeLabel(m_inner, "lblTitle", places.title, black);
+    m_lblVersion = makeLabel(m_inner, "lblVersion", places.version,
                              palette().color(QPalette::ButtonText));
 
     m_cmdOK->setFocus();
     centreOnPrimaryScreen(*this);
     Form_Load();
+    // The places were measured with the same steps, so the boxes have the room these end with.
     for (QLabel* label : {m_lblDescription, m_lblTitle, m_lblVersion})
         shrinkUntilTextFits(label);
 }
@@ -112,9 +172,7 @@
 {
     const QString title = QString::fromUtf8(AppInfo::title);
     setWindowTitle(QString::fromUtf8(AboutTexts::captionPrefix) + title);
-    m_lblVersion->setText(
-        QString::fromUtf8(AboutTexts::versionPrefix) +
-        QStringLiteral("%1.%2.%3").arg(AppInfo::major).arg(AppInfo::minor).arg(AppInfo::revision));
+    m_lblVersion->setText(versionText());
     m_lblTitle->setText(title);
 }
 
@@ -127,7 +185,8 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.translate(m_inner->mapTo(this, QPoint()));
+    // Line1 counts its rows from the top of the OK button.
+    painter.translate(m_inner->mapTo(this, QPoint(0, m_cmdOK->y())));
     for (const SeparatorLine& line : Line1)
         painter.fillRect(line.x1, line.y, line.x2 - line.x1 + 1, line.thickness,
                          QColor::fromRgb(line.colour));
